The test resolver can make QZ_TEST_RESOLVE_NAME change its addresses between look-ups, but a test cannot choose how a look-up of that name fails. A temporary failure followed by a good answer, for example, cannot be staged. Let QZ_TEST_RESOLVE_FIRST and QZ_TEST_RESOLVE_LATER each hold EAI_AGAIN, EAI_FAIL, EAI_MEMORY, EAI_NONAME or EAI_SYSTEM in place of addresses, and have the look-up return that error. EAI_SYSTEM should come with errno set to EMFILE. Address lists and unset variables must work as they do now, and the comment at the top should describe the new values.

The resolver chooses between two texts for the name under test. `addresses` is `first` when the counter `lookups` is still 0 or when `later` is unset, and `later` otherwise. A null `addresses` gives EAI_NONAME, and anything else goes to `LookUpAddresses`. So, once the system's look-up has been found, the only failure that this code picks by itself is EAI_NONAME, and whatever other text the variables hold is treated as a list of numeric addresses.

That leaves a gap for a program that treats resolver errors differently. EAI_AGAIN means that the same question may succeed shortly afterwards, while EAI_NONAME means that the name does not exist. A program under test could reasonably retry the first and give up on the second. The first/later pair already expresses a change between look-ups, so it is the natural place to express a failure followed by a recovery, or a good answer followed by a failure.

I considered a separate environment variable for the error. It would need its own first and later forms, plus a rule for which variable wins when addresses are set as well. Letting the two existing variables hold either addresses or an error name avoids both questions, because each look-up still has exactly one text that decides its answer. The names of the EAI constants are clear values for this: none of them is a numeric address, so no working address list changes its meaning.

Take QZ_TEST_RESOLVE_FIRST as `EAI_AGAIN` and QZ_TEST_RESOLVE_LATER as `127.0.0.2`. Today the first look-up hands the text `EAI_AGAIN` to the numeric look-up, which rejects it as no address, so the caller should get EAI_NONAME, the wrong kind of failure. With the new check the first look-up returns EAI_AGAIN, and the second returns 127.0.0.2 as it does now. The counter is incremented while `addresses` is being chosen, so the failed look-up counts as the first one and the recovery comes at the second.

With QZ_TEST_RESOLVE_FIRST as `EAI_FAIL` and QZ_TEST_RESOLVE_LATER unset, the existing fallback to `first` applies, and each look-up of the name returns EAI_FAIL. That follows the default that addresses already have, so I keep it and state it in the header comment. The null check stays ahead of the new one, which means an unset QZ_TEST_RESOLVE_FIRST still gives EAI_NONAME and the string comparison never receives a null pointer.

EAI_SYSTEM needs more than its return code, because it tells the caller to read errno. Returning it alone would leave a stale errno, and a test that checks the resulting message would depend on whatever ran before. I set errno to EMFILE, since running out of file descriptors is a realistic reason for a look-up to fail this way, and a fixed value keeps the test predictable. This needs `<cerrno>`. The assignment comes immediately before the return, so nothing in between can overwrite it.

The comparison is exact and covers the whole text. A misspelt name, or an error name mixed into a comma-separated list, is not recognised and goes to `LookUpAddresses` as before. I prefer that to giving a mixed list a meaning, because one look-up cannot return both addresses and an error. A small table of names and codes keeps the accepted set in one place, and 0 can safely mean that no error was named because the EAI error codes are nonzero. The failure path does not write to `result`, just as the existing return for null `addresses` does not.

A test should pin down the sequence of EAI_AGAIN and then an address, the reverse sequence, and a failure that repeats when QZ_TEST_RESOLVE_LATER is unset. For EAI_SYSTEM it should check errno together with the return code. A plain list such as `127.0.0.1,127.0.0.2` should still produce both addresses in that order, since it matches no error name and reaches the same call as today.

@@ -4,6 +4,11 @@
 // the first time and as those in QZ_TEST_RESOLVE_LATER (default: the first) every later time;
 // every other name as the system looks it up. With QZ_TEST_RESOLVE_HANG set, the look-up of that
 // name never answers.
+//
+// QZ_TEST_RESOLVE_FIRST and QZ_TEST_RESOLVE_LATER may each hold, in place of addresses, the name
+// of one failure: EAI_AGAIN, EAI_FAIL, EAI_MEMORY, EAI_NONAME or EAI_SYSTEM (with errno EMFILE).
+// The look-up then fails that way, and counts as the first or a later one like any other; a
+// failure in QZ_TEST_RESOLVE_FIRST is the answer every time when QZ_TEST_RESOLVE_LATER is not set.
 //
 // With QZ_TEST_HOSTNAME set, the system's host name is that text (as UTF-8 bytes), and a look-up
 // of that name finds 127.0.0.1 with the canonical name in QZ_TEST_CANONICAL_NAME, or nothing
@@ -15,6 +20,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,6 +32,28 @@
 Lookup SystemLookup() {
   static const auto system = reinterpret_cast<Lookup>(dlsym(RTLD_NEXT, "getaddrinfo"));
   return system;
+}
+
+struct Failure {
+  const char *name;
+  int code;
+};
+
+// The failures that a test can ask for by name.
+constexpr Failure kFailures[] = {
+    {"EAI_AGAIN", EAI_AGAIN},
+    {"EAI_FAIL", EAI_FAIL},
+    {"EAI_MEMORY", EAI_MEMORY},
+    {"EAI_NONAME", EAI_NONAME},
+    {"EAI_SYSTEM", EAI_SYSTEM},
+};
+
+// The code of the failure that `text` names, or 0 when it names none (and so lists addresses).
+int NamedFailure(const char *text) {
+  for (const Failure &failure : kFailures) {
+    if (std::strcmp(text, failure.name) == 0) return failure.code;
+  }
+  return 0;
 }
 
 // The numeric look-up of each address of `list` (apart by commas), chained in that order.
@@ -91,5 +119,8 @@
   const char *later = std::getenv("QZ_TEST_RESOLVE_LATER");
   const char *addresses = lookups++ == 0 || later == nullptr ? first : later;
   if (addresses == nullptr) return EAI_NONAME;
+  const int failure = NamedFailure(addresses);
+  if (failure == EAI_SYSTEM) errno = EMFILE;  // the caller reads the cause there
+  if (failure != 0) return failure;
   return LookUpAddresses(addresses, service, hints, result);
 }
